In the JPEG encoder, the libjpeg compress object and the output buffer that libjpeg allocates are released by hand-placed calls in `encode_jpeg`. They are correct only in their present order, and an exception while the result is being copied leaks the buffer. The working state is also filled in piecemeal after it is allocated, so it exists for a while in an unusable form. Make the state ready to use from the moment it exists, and have its resources released however the function leaves it. The encoded bytes, the error texts and the signature must stay as they are.

`encode_jpeg` currently treats `JpegWriteState` as a plain bag of fields. It allocates one with `std::make_unique`, sets `picture` and `settings`, installs the error manager, runs `write_jpeg`, and then releases things step by step. The `unique_ptr` frees only the struct's own memory. The compress object inside it and the buffer behind `s.buffer` are released by separate calls to `jpeg_destroy_compress` and `std::free`, so ownership is split between a smart pointer and two manual calls.

That split shapes the end of the function awkwardly. The result of `write_jpeg` has to be saved in `ok`, because cleanup must run before either return, and `ok` is then tested twice, once to copy the bytes and once to report the failure. There is also a real gap. `bytes.assign` allocates, and if it throws `std::bad_alloc`, the call to `std::free` after it never runs. The `unique_ptr` still frees the struct, but the JPEG data that `s.buffer` points to is lost.

The natural C++ answer is to let `JpegWriteState` own what it holds. Its constructor takes the picture and the settings and installs the error manager, and its destructor calls `jpeg_destroy_compress` and then `std::free`, in the same order as today. The end of `encode_jpeg` then becomes two plain returns. I considered wrapping only the buffer in a `unique_ptr` with a `free` deleter, but `jpeg_mem_dest` wants the address of a raw pointer, and the compress object would still need its own manual call. One owner for both is simpler.

A constructor changes one thing that is easy to miss. Today the struct has no user-provided constructor, so `std::make_unique<JpegWriteState>()` zeroes the whole object first, including `cinfo`. The existing comment relies on this: destroying a zeroed `cinfo` is safe even if creating it failed. Once I write a constructor, that implicit zeroing is gone. I therefore give `cinfo` and `err` explicit `{}` initialisers, which keeps the guarantee and puts it on the members themselves. The comment about safe destruction belongs next to the destructor.

The state must not be copied. Installing the error manager ties `cinfo` to `err`, and `jpeg_mem_dest` receives the addresses of `buffer` and `size`, so a copy would hold pointers into another object and both destructors would release the same resources. Deleting the copy constructor and copy assignment makes that a compile error, and it also suppresses the implicit moves. With the constructor in place, `picture` can be a reference instead of a pointer that starts as `nullptr`. The uses in `write_jpeg` then read `s.picture.width` rather than going through an arrow.

Destructors and `setjmp` need care together, because a `longjmp` that skips a non-trivial destructor is undefined behaviour. This arrangement is safe: the jump lands in `write_jpeg`, while the state belongs to its caller, `encode_jpeg`, whose frame is still live and is unwound normally. The locals in `write_jpeg` near the jump and in the scanline loop are references, a size and a raw pointer, none of which has a destructor. Since the file now relies on a destructor for cleanup, I want a comment at the `setjmp` saying that locals in that function must not need one.

With cleanup in the destructor, the heap allocation has no remaining purpose that I can see in this code. The state can be an ordinary local in `encode_jpeg`. The rule that non-volatile locals changed after `setjmp` become indeterminate applies to locals of the function that calls `setjmp`, and this object is a local of its caller, so `buffer` and `err.message` are still readable after a failure. The struct is a few fixed-size libjpeg records and a message array, which is modest for a stack frame. The `<memory>` include goes with the `unique_ptr`.

Take a 200 by 150 RGB picture at quality 90 without full chroma. Both before and after, `image_width` is 200, `image_height` is 150, `row_bytes` is 600, and the loop starts each row at `next_scanline * 600`. Today the finished data is assigned to `bytes`, the buffer is freed, and `bytes` is returned. Afterwards the returned vector is built directly from `state.buffer` and `state.size`, and the destructor frees the buffer once that vector exists.

For a failure, suppose libjpeg stops with the message "X". Today `ok` is false, cleanup runs, and the caller gets "JPEG: X". Afterwards the return expression copies the same message into the error before the state is destroyed, so the text is again "JPEG: X". A 70000 by 1 picture is still rejected as too large before any state exists, so no libjpeg call is made for it in either form.

Callers dereference the result, pass it through `TRY`, check it for failure or discard it, and all of these keep working because the return type is untouched. Tests should pin down that a valid RGB picture still encodes to a decodable JPEG with the same dimensions, and that the oversized case still fails. The leak needs an allocation failure at one exact point, so I would not build a test around it. Running the encoder tests under an address sanitizer is a sensible check that the buffer is freed exactly once on the normal path.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "imaging/jpeg_errors.h"
@@ -14,22 +13,40 @@
 namespace vellorin::imaging {
 namespace {
 
+// One compression: borrows the picture, owns the libjpeg object and the
+// output buffer. libjpeg keeps pointers into it, so it is never copied.
 struct JpegWriteState {
-  const Picture* picture = nullptr;
+  JpegWriteState(const Picture& rgb8, const JpegSettings& wanted)
+      : picture(rgb8), settings(wanted) {
+    install_jpeg_error_manager(*reinterpret_cast<jpeg_common_struct*>(&cinfo), err);
+  }
+
+  // cinfo starts zeroed, so destroying it is safe even if creating it failed.
+  ~JpegWriteState() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+
+  JpegWriteState(const JpegWriteState&) = delete;
+  JpegWriteState& operator=(const JpegWriteState&) = delete;
+
+  const Picture& picture;
   JpegSettings settings;
-  jpeg_compress_struct cinfo;
-  JpegErrorManager err;
+  jpeg_compress_struct cinfo{};
+  JpegErrorManager err{};
   unsigned char* buffer = nullptr;  // malloc'ed by jpeg_mem_dest
   unsigned long size = 0;
 };
 
 bool write_jpeg(JpegWriteState& s) {
   jpeg_compress_struct& cinfo = s.cinfo;
+  // A libjpeg failure jumps back here without running destructors, so no local
+  // of this function may need one; the caller's state does the cleaning up.
   if (setjmp(s.err.jump)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &s.buffer, &s.size);
-  cinfo.image_width = s.picture->width;
-  cinfo.image_height = s.picture->height;
+  cinfo.image_width = s.picture.width;
+  cinfo.image_height = s.picture.height;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // Defaults give YCbCr with ids 1, 2, 3, Y on tables 0 and Cb, Cr on
@@ -50,10 +67,10 @@
     }
   }
   jpeg_start_compress(&cinfo, TRUE);
-  const std::size_t row_bytes = s.picture->row_bytes();
+  const std::size_t row_bytes = s.picture.row_bytes();
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg takes non-const rows but only reads them.
-    auto* row = const_cast<JSAMPLE*>(s.picture->pixels.data() + cinfo.next_scanline * row_bytes);
+    auto* row = const_cast<JSAMPLE*>(s.picture.pixels.data() + cinfo.next_scanline * row_bytes);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -70,20 +87,9 @@
   if (rgb8.width > JPEG_MAX_DIMENSION || rgb8.height > JPEG_MAX_DIMENSION) {
     return fail("the picture is too large for JPEG");
   }
-  // Value-initialised: the libjpeg struct starts zeroed, so destroying it is
-  // safe even if creating it failed.
-  auto state = std::make_unique<JpegWriteState>();
-  JpegWriteState& s = *state;
-  s.picture = &rgb8;
-  s.settings = settings;
-  install_jpeg_error_manager(*reinterpret_cast<jpeg_common_struct*>(&s.cinfo), s.err);
-  const bool ok = write_jpeg(s);
-  jpeg_destroy_compress(&s.cinfo);
-  std::vector<std::uint8_t> bytes;
-  if (ok) bytes.assign(s.buffer, s.buffer + s.size);
-  std::free(s.buffer);
-  if (!ok) return fail(std::string("JPEG: ") + s.err.message);
-  return bytes;
+  JpegWriteState state(rgb8, settings);
+  if (!write_jpeg(state)) return fail(std::string("JPEG: ") + state.err.message);
+  return std::vector<std::uint8_t>(state.buffer, state.buffer + state.size);
 }
 
 }  // namespace vellorin::imaging
